The store's fault tests check that a memory-table flush recovers when its table file cannot be created. They do not check a table file that is created and then fails while being written or synced. Cover both failures, at the first such call and at the one after it. Check that the writer gets the error, writes resume once the fault clears, and acknowledged data survives a reopen.

TableCreationFailsThenRecovers arms FaultOp::Create for storage::FileTypeTable with no skip, so every table creation fails until ClearAll. While that rule is armed no table file exists, and the flush never gets as far as writing or syncing one. The more awkward failures therefore go untested here: a file that exists but is empty, one that is partly written, and one that is complete but not known to be durable. In each of them the flush has to give up a file it has already started and try again later.

The expectations in the present test do not depend on which operation fails. The writer must see storage::ErrInjected, the fault must have been hit, writes must go through again after ClearAll, and every entry in acked must read back from the reopened store. I therefore turn the body into a helper, flushFailsThenRecovers, which takes the operation and a skip count, and keep the creation test under its own name as a call with FaultOp::Create and 0. Copying the body for each operation would leave several versions of the same retry logic to keep in step. A single test looping over all three operations would hide which one broke, whereas separate test names show it at once.

The skip count matters because failing the very first call is the easy case. With FaultOp::Write and skip 0, the first table write returns ErrInjected and the file stays empty. With skip 1, one write reaches the disk and the next one fails, so the fault can strike a table that already has content. With FaultOp::Sync and skip 1, the first sync succeeds and the second fails, which probably means that one table is finished before the trouble starts. Under the present lines none of these four combinations is run, because the only rules armed for storage::FileTypeTable are for Create.

The loop of up to 400 puts, each with a value of about 1000 bytes, leaves enough room for the skipped call. The small test options use a 64 KiB write buffer, so the loop is large enough for several rotations. Even if a whole table went out in a single write, skip 1 would only move the failure to the next flush, and a later writer would still be told of it. The rule keeps its default times, so it goes on failing until ClearAll, just as the creation rule does today. The Injected check has to count the operation passed in, otherwise it would look for failed creations that never happen in the new cases.

I do not assert how many writes or syncs a table takes, nor whether an abandoned file is removed straight away, since both are probably details of the table writer. What the tests should pin down is the promise to callers: the error arrives as ErrInjected, and acknowledged data is kept. A SCOPED_TRACE with the skip count tells the two rounds of each new test apart when one fails.

@@ -78,9 +78,13 @@
 
 std::string val(int i) { return std::string(1000, char('a' + i % 26)) + std::to_string(i); }
 
-TEST(DBFaults, TableCreationFailsThenRecovers) {
+// Op fails on table files, after skip calls that still succeed, until the fault is cleared:
+// a writer gets the error, then writes go through again and every acknowledged one is found,
+// also after reopening.
+void flushFailsThenRecovers(FaultOp op, int64_t skip) {
+  SCOPED_TRACE(platform::Sprintf("calls let through first: %d", skip));
   faultyStore f;
-  f.fst->Fail(FaultOp::Create, {.types = storage::FileTypeTable});
+  f.fst->Fail(op, {.types = storage::FileTypeTable, .skip = skip});
   std::map<std::string, std::string> acked;
   platform::Error firstErr;
   for (int i = 0; i < 400 && !firstErr; i++) {
@@ -93,7 +97,7 @@
   }
   // The frozen table cannot be written out: the next rotation's writer gets the error.
   EXPECT_TRUE(firstErr.Is(storage::ErrInjected)) << firstErr.message();
-  EXPECT_GT(f.fst->Injected(FaultOp::Create, storage::FileTypeTable), 0);
+  EXPECT_GT(f.fst->Injected(op, storage::FileTypeTable), 0);
   f.fst->ClearAll();
   // The error stays pending until the retried flush reports success, so a writer that
   // waits for the flush may still see it for a moment; then writes go through again.
@@ -115,6 +119,20 @@
   ASSERT_FALSE(err) << err.message();
   for (auto& [k, v] : acked) ASSERT_EQ(get(*db, k), v) << k;
   ASSERT_FALSE(db->Close());
+}
+
+TEST(DBFaults, TableCreationFailsThenRecovers) { flushFailsThenRecovers(FaultOp::Create, 0); }
+
+// The table file exists when the flush fails: empty when its first write is refused, and
+// possibly holding a part of the table when a later one is.
+TEST(DBFaults, TableWriteFailsThenRecovers) {
+  for (int64_t skip : {0, 1}) flushFailsThenRecovers(FaultOp::Write, skip);
+}
+
+// A table that was written but could not be synced does not count as flushed: its records
+// must still come from the memory table and the journal until a retry succeeds.
+TEST(DBFaults, TableSyncFailsThenRecovers) {
+  for (int64_t skip : {0, 1}) flushFailsThenRecovers(FaultOp::Sync, skip);
 }
 
 TEST(DBFaults, JournalWriteAndSyncFailures) {
